The watcher reports `black-window-ms` as one number, the longest over the windows it saw, and gives no hint which window that was. The same goes for a run that hits the time limit because no window had the size given with `-s`: the sizes that did appear are not printed. Please add a `-w` switch, which takes no value, that prints one line per counted window after the summary, in the order they were mapped. Each line should give size, position, mapped, content and black times, and title. Without `-w` the printed report must stay as it is.

At the end of a run the program walks `seen` and folds it into four figures: the earliest mapping, the earliest content, the longest black time and the number of windows. The individual records hold everything needed to explain those figures, but they are dropped as soon as the loop finishes. The need comes from that folding, because the maximum in `black` says how bad the worst window was but not which one it was.

Take a program that maps a small window at 120.0 ms with content at 160.0 ms, then its main 400x550 window at 400.0 ms with content at 520.0 ms. The present lines print first-window-ms 120.0, first-content-ms 160.0, black-window-ms 120.0 and windows-mapped 2. The 120.0 ms of black belongs to the main window, while first-window-ms and first-content-ms belong to the small one, and nothing in the output separates them.

With the new switch the same four figures come out unchanged, followed by two lines. If the small window is 300x200 at position 490,440 and titled Loading, its line reads `window 300x200+490+440 mapped-ms 120.0 content-ms 160.0 black-ms 40.0 title Loading`. The main window's line shows mapped-ms 400.0, content-ms 520.0 and black-ms 120.0, so the culprit is plain.

The second case is a size mismatch. `done` becomes true only when a window's width and height equal `wantWidth` and `wantHeight` at the look that first finds content in it. If the program opens at 400x600 while 400x550 is wanted, the watch runs to its limit and the exit code is 1, although the summary shows perfectly good times. A line starting with `window 400x600` answers the question at once.

That decides which geometry to keep. I could store the size on every look, but a window that resizes after its first content would then be listed with a size that was never compared. So I update the position and size only while `s.content` is still negative. They freeze at the look that found content, and for a window that never shows any they are those of the last time it was seen mapped.

`seen` is a `std::map` keyed by `Window`, so iterating over it gives id order, which need not be mapping order. I copy the records into a vector and sort them by `mapped`. Changing the container would touch the lookup in the polling loop for no gain, and a sort after the measurement costs nothing that matters.

The black time now has two users, the summary and the listing, so I move the expression into a small helper, `BlackMs`. It keeps the present rule: content time minus mapped time, or last seen minus mapped for a window that stayed black. For such a window content-ms prints as -1.0, which is also what first-content-ms prints when nothing ever showed content.

The title needs a request to the X server, and this is a timing tool, so I care where that request goes. It is made only under `-w`, once per window, and after the content check of that window, so it cannot delay that window's first reading. It can still hold up other windows in the same look by one round trip, which I accept for an opt-in report. The alternative of reading titles at the end is worse, because the program has been terminated by then and its windows are probably gone.

A title may be missing, for instance on a menu or on a window that vanished between two requests, so the helper returns `-` in that case. It also turns line breaks and tabs into spaces, since a title containing a newline would otherwise split the record. The title goes last on the line because it is the one field that can contain spaces. An empty string in the record means that the title has not been asked for yet, and because the helper never returns an empty string, each window is asked once.

Argument parsing needs care, because the present loop assumes that every option has a value and always advances by two. Today `-w prog` skips both words and ends in the usage message, and `-w -t 5 prog` skips `-w` and `-t` and tries to run `5`. The new lines handle `-w` first and advance by one, so `prog` is started in both cases, with the limit set to 5 seconds in the second. The one visible difference for existing command lines is that `-w` used to swallow the word after it like any unknown option, and it no longer does.

The loop condition `first + 1 < argc` also has to move. Left in place, a lone `-w` would never enter the loop and would be executed as if it were the program. I loosen the condition to `first < argc` and leave the loop when an option other than `-w` is the last word. That way a lone `-w`, or `-t 5 -w`, reaches the usage message, while a lone `-s` is treated exactly as it is now. A `-w` after the program's name still belongs to the program, because the loop stops at the first word without a dash. The usage text and the comment at the top both gain the switch.

A test should pin down that output without `-w` has the same six lines as before, and that with it the number of `window` lines equals windows-mapped, since both come from `seen`. It should also check that the mapped times never decrease from line to line and that the largest black-ms equals black-window-ms. A window that stays black should be listed with content-ms -1.0, a window without a title should end in `title -`, and a lone `-w` should print the usage message and return 2.

@@ -2,7 +2,10 @@
 // mapped, when the first content (a pixel that is not black) reaches the screen, and how long any
 // of its windows stood mapped showing nothing but black. Ends the program once a window of the
 // given size shows content. The screen is read from the root window (no compositing under Xvfb).
-// Usage: bench_program_watch [-s WIDTHxHEIGHT] [-t seconds] program [arguments...]
+// Usage: bench_program_watch [-w] [-s WIDTHxHEIGHT] [-t seconds] program [arguments...]
+// With -w a line for each window follows the figures below, in the order they were mapped: its
+// size and position (when its content was first seen, else when it was last seen), its mapped-ms,
+// content-ms (-1 when it never showed any) and black-ms, and its title ("-" when it has none).
 // Prints: first-window-ms, first-content-ms, black-window-ms (the longest), windows-mapped, the
 // time between two looks at the screen and the program's peak memory (VmHWM) when it was ended.
 #include <X11/Xlib.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,42 @@
     double mapped = -1;    // ms after exec when first seen mapped
     double content = -1;   // ms after exec when its area first held a pixel that is not black
     double last = -1;      // ms after exec when last seen mapped
+    int x = 0, y = 0;      // position and size when content was first seen, else when last seen
+    int width = 0, height = 0;
+    std::string title;     // empty until asked for (only with -w)
 };
+
+// How long the window stood mapped showing nothing but black. A window that never showed content
+// stood black as long as it was seen.
+double BlackMs(const Seen& s) {
+    return (s.content >= 0 ? s.content : s.last) - s.mapped;
+}
+
+// The window's title on one line, "-" when it has none (a menu, or a window that is gone).
+std::string WindowTitle(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return "-";
+    std::string title = name;
+    XFree(name);
+    for (char& c : title)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return title.empty() ? "-" : title;
+}
+
+// One line for each window, in the order they were mapped (the map itself goes by window id).
+void PrintWindows(const std::map<Window, Seen>& seen) {
+    std::vector<Seen> windows;
+    for (const auto& entry : seen)
+        windows.push_back(entry.second);
+    std::sort(windows.begin(), windows.end(),
+              [](const Seen& a, const Seen& b) { return a.mapped < b.mapped; });
+    // The title comes last: it is the only field that can hold spaces.
+    for (const Seen& s : windows)
+        std::printf("window %dx%d%+d%+d mapped-ms %.1f content-ms %.1f black-ms %.1f title %s\n",
+                    s.width, s.height, s.x, s.y, s.mapped, s.content, BlackMs(s), s.title.c_str());
+}
 
 // Windows go while we look at them: their errors are expected.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -82,8 +122,17 @@
 int main(int argc, char** argv) {
     int wantWidth = 400, wantHeight = 550;
     double limitSeconds = 15;
+    bool listWindows = false;
     int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-') {
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "-w") == 0) {
+            listWindows = true;
+            ++first;
+            continue;
+        }
+        // The other options take a value.
+        if (first + 1 >= argc)
+            break;
         if (std::strcmp(argv[first], "-s") == 0)
             std::sscanf(argv[first + 1], "%dx%d", &wantWidth, &wantHeight);
         else if (std::strcmp(argv[first], "-t") == 0)
@@ -91,7 +140,8 @@
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-s WIDTHxHEIGHT] [-t seconds] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w] [-s WIDTHxHEIGHT] [-t seconds] program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,11 +192,20 @@
                 if (s.mapped < 0)
                     s.mapped = MsSince(start);
                 s.last = MsSince(start);
+                if (s.content < 0) {
+                    s.x = a.x;
+                    s.y = a.y;
+                    s.width = a.width;
+                    s.height = a.height;
+                }
                 if (s.content < 0 && HasContent(display, root, a.x, a.y, a.width, a.height)) {
                     s.content = MsSince(start);
                     if (a.width == wantWidth && a.height == wantHeight)
                         done = true;
                 }
+                // Asked once, after the content check: the request must not delay that.
+                if (listWindows && s.title.empty())
+                    s.title = WindowTitle(display, w);
             }
         }
         if (children)
@@ -164,12 +223,13 @@
             firstWindow = s.mapped;
         if (s.content >= 0 && (firstContent < 0 || s.content < firstContent))
             firstContent = s.content;
-        // A window that never showed content stood black as long as it was seen.
-        black = std::max(black, (s.content >= 0 ? s.content : s.last) - s.mapped);
+        black = std::max(black, BlackMs(s));
     }
     std::printf("first-window-ms %.1f\nfirst-content-ms %.1f\nblack-window-ms %.1f\nwindows-mapped %zu\n"
                 "poll-ms %d\nhwm-mb %.1f\n",
                 firstWindow, firstContent, black, seen.size(), kPollMs, hwmMb);
+    if (listWindows)
+        PrintWindows(seen);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
